When an air-puff type fails its timing check at start-up, the run ends without saying which settings would work. The operator learns that there are too many puffs or that aflowper is too short, and then has to guess. Before the run ends, please print limits that really do fit: the shortest period and, where one exists, the longest puffdur and the largest whole puffsperpolpos. A sweep refused because its period is negative should say so. When onebacktargprob is out of reach, print the puffsperpolpos it needs and whether that calls for a longer twoperiod. Keep the present messages and the pass/fail decisions as they are.

The timing checks all weigh the same two quantities: a number of puffs times puffslot(), which is puffdur plus 0.005 s of settling time, against a period. When the puffs do not fit, the run ends. The decision is sound, but the program has just computed what the operator needs and reports little of it. checkhalfperiod prints the failed inequality by name with no numbers in it. checksweep prints the period and the puffs but no remedy. The rotating check gives a maximum puffsperpolpos, but as a fraction, although the parameter is an int.

Three things can be changed to make the puffs fit: lengthen the period, shorten puffdur, or lower puffsperpolpos. Each limit follows from the same inequality solved for a different variable, so I want one small function per limit and one routine that prints them. The alternative is to extend each message with its own arithmetic, but that would repeat the formulas in three places and change texts that someone may already match on. Separate lines printed before the run ends leave the present messages whole.

The three checks reduce to one form. The two-block check compares half the tubes' puffs with half of twoperiod, and the factor 0.5 cancels, so it asks for airtubes times puffsperpolpos slots within twoperiod. The rotating check divides cyc by the tubes instead of multiplying, which comes to the same thing. A sweep is one puff for each tube in use. The printing routine can therefore take the tubes, the puffs per position, the period and the name the message uses for that period.

A printed limit must pass when the operator types it back, and rounding is the trap here. The period is rounded up to 0.01 s, while puffdur is rounded down to a millisecond. That alone is not enough, because puffdur is a float and the periods are held as float rates, so a value sitting exactly on the limit can come back slightly on the wrong side. I take a relative margin of 1e-6, well above the float rounding error of about 6e-8, before rounding. The cost is that an exact fit is sometimes reported one step more cautiously than necessary.

Take the two-block case with 12 tubes, 10 puffs per position, puffdur 0.1 and a twoperiod of 10 s. The puffs of half the tubes need 6.3 s and half the period is 5 s, so the run ends today with the inequality and the too-many-puffs line. With the limits it also prints a twoperiod of at least 12.61 s, a puffdur of at most 0.078 s and a puffsperpolpos of at most 7. The last is easy to confirm: 84 slots of 0.105 s take 8.82 s, while 8 puffs per position would take 10.08 s.

For a sweep over all 12 tubes with aflowper at 1 s, the present message says that 1.00 sec is too short for 12x0.10sec puffs. The new lines add an aflowper of at least 1.27 s or a puffdur of at most 0.078 s. No puffsperpolpos line appears, and no special case is needed for that: a failed sweep means that not even one puff per tube fits, so the whole-number limit comes out below 1 and is skipped. The same rule suppresses a puffdur limit that is not positive.

Signed periods need more care. With signedperiod set, a negative aflowper fails whatever the puffs are, and calling it too short sends the operator in the wrong direction. I print a line saying that a negative aflowper leaves no time for these sweeps, followed by the shortest positive period. For 6 tubes at puffdur 0.1 that is 0.64 s. The puffdur and puffsperpolpos limits come out negative there and are left out. With so few tubes that none are in use, a negative period still fails the check; the routine then returns before it divides by zero, so only the remark about the sign is added.

The target-rate check in checkrandoffpuffs points the other way, because more puffs are needed rather than fewer. It already names the largest onebacktargprob for the current count, but not the count that would reach the requested one. With 12 tubes, 10 puffs per position and a request of 150, the answer is 13. That advice could lead straight into the timing failure, so I compare it with what twoperiod holds. At 16 s only 12 puffs per position fit, and the extra line asks for at least 16.39 s.

That comparison needs the same period that checkhalfperiod works out from the doubled twofreq, so I move the expression and its comment into one function used by both. It still divides 2.0 by twofreq, and polfreq is still set first. The limits stay doubles instead of being cast to int, because a zero rate gives an infinite period and casting that would be undefined.

Tests should pin that the old message lines still appear and that the status is still 1 when a check fails. The more valuable test is a round trip: take each printed limit on its own, put it back as the setting and see the check pass. Cases worth having are the 10 s two-block run, a 1 s sweep, a half sweep with a negative period, and the onebacktargprob of 150 at both 16 s and 32 s, where only the first should mention twoperiod.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// The time a valve needs to settle after a puff, in seconds.
+constexpr double VALVESETTLE = 0.005;
+// puffdur and the periods (as rates) are kept as floats: the limits printed
+// keep this fraction in hand, so that they still fit when given as options.
+constexpr double FLOATSLACK = 1e-6;
+
 // A puff and its valve's settling time.
-double puffslot() { return static_cast<double>(par.puffdur) + 0.005; }
+double puffslot() { return static_cast<double>(par.puffdur) + VALVESETTLE; }
+
+// The block period of the two-block types: twofreq is doubled by now, the
+// period given was 2/twofreq.
+double twoperiodgiven() { return std::fabs(2.0 / static_cast<double>(par.twofreq)); }
+
+// The shortest period that holds `puffs` puffs, rounded up to 0.01 s.
+double shortestperiod(double puffs) { return std::ceil(100.0 * (1.0 + FLOATSLACK) * puffs * puffslot()) / 100.0; }
+
+// The longest puffdur at which `puffs` puffs fit in `period`, rounded down
+// to 1 ms (not above 0: none does).
+double longestpuffdur(double puffs, double period) {
+  return std::floor(1000.0 * ((1.0 - FLOATSLACK) * period / puffs - VALVESETTLE)) / 1000.0;
+}
+
+// The most puffs per position (a whole number) that fit in `period`.
+double mostpuffs(int tubes, double period) { return std::floor((1.0 - FLOATSLACK) * period / (tubes * puffslot())); }
+
+// Printed before a timing check ends the run: what would fit, changing one
+// setting and keeping the others.
+void printlimits(int tubes, int perpos, double period, const char* periodname) {
+  const int puffs = tubes * perpos;
+  if (puffs <= 0) return;
+  std::printf("vistrum:       would fit: %s of at least %.2fs\n", periodname, shortestperiod(puffs));
+  const double longest = longestpuffdur(puffs, period);
+  if (longest > 0.0) std::printf("vistrum:       or puffdur of at most %.3fs\n", longest);
+  const double most = mostpuffs(tubes, period);
+  if (most >= 1.0) std::printf("vistrum:       or puffsperpolpos of at most %.0f\n", most);
+}
 
 void toomanypuffs() { std::printf("vistrum:       too many puffsperpolpos or too long airpuffs\n"); }
 
@@ -18,11 +52,11 @@
 // period per side, so the puffs of half the tubes must fit in it.
 void checkhalfperiod() {
   par.polfreq = par.twofreq / 2.0f;
-  // twofreq is doubled by now: the period given was 2/twofreq.
-  const double twoperiod = std::fabs(2.0 / static_cast<double>(par.twofreq));
+  const double twoperiod = twoperiodgiven();
   if (0.5 * par.airtubes * par.puffsperpolpos * puffslot() > 0.5 * twoperiod) {
     std::printf("vistrum: ### 1/2airtubes*puffsperpolpos*puffdur > 0.5*twoperiod:\n");
     toomanypuffs();
+    printlimits(par.airtubes, par.puffsperpolpos, twoperiod, "twoperiod");
     xit(1);
   }
 }
@@ -32,9 +66,12 @@
 void checksweep(int used, bool signedperiod) {
   const double period = 1.0 / static_cast<double>(par.aflowfreq);
   const double compared = signedperiod ? period : std::fabs(period);
-  if (used * puffslot() > compared)
+  if (used * puffslot() > compared) {
+    if (compared < 0.0) std::printf("vistrum:       a negative aflowper leaves no time for these sweeps\n");
+    printlimits(used, 1, compared, "aflowper");
     fatal("vistrum: ### aflowper=%2.2fsec too short for %dx%2.2fsec puffs\n", period, used,
           static_cast<double>(par.puffdur));
+  }
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   const double cyc = std::fabs(1.0 / static_cast<double>(par.polfreq));
   if (par.puffsperpolpos * puffslot() > cyc / tubes) {
     toomanypuffs();
+    printlimits(tubes, par.puffsperpolpos, cyc, "cyc");
     fatal("vistrum: ### max puffsperpolpos=%2.1f (puffdur=%1.2fs, pos=%d, cyc=%2.0f)\n", cyc / tubes / puffslot(),
           static_cast<double>(par.puffdur), tubes, cyc);
   }
@@ -75,9 +113,15 @@
 
 void checkrandoffpuffs() {
   checkhalfperiod();
-  if (par.onebacktargprob > static_cast<float>(par.puffsperpolpos * par.airtubes))
+  if (par.onebacktargprob > static_cast<float>(par.puffsperpolpos * par.airtubes)) {
+    // More puffs reach the rate, but they must fit the half-period too.
+    const double needed = std::ceil(static_cast<double>(par.onebacktargprob) / par.airtubes);
+    std::printf("vistrum:       onebacktargprob needs puffsperpolpos of at least %.0f\n", needed);
+    if (needed > mostpuffs(par.airtubes, twoperiodgiven()))
+      std::printf("vistrum:       and with it twoperiod of at least %.2fs\n", shortestperiod(needed * par.airtubes));
     fatal("vistrum: ### max onebacktargprob for curr puffcnt is %2.2f\n",
           static_cast<double>(par.puffsperpolpos * par.airtubes));
+  }
 }
 
 void checkflowpuffs() { checksweep(par.airtubes, false); }
